The video services in Platform repeat their range rules for display pages, DAC registers and plane bytes in several functions, and work out the cursor location in two places that disagree. When `setCursorPosition` gets a row or column that does not fit a byte, the visible page shows the cursor at one cell, but selecting that page again moves it to another. The cursor should always appear where the saved position says. State each of these rules once, and make DAC blocks safe for any first register, however large or small. Results for ordinary rows, columns, registers and offsets must stay as they are.

The cursor is where the repetition does visible harm. `setCursorPosition` stores the row and the column with a cast to `std::uint8_t`, but when the page is visible it computes `cursorLocation` from the uncast `row` and `column` arguments. `selectDisplayPage` computes the same location from the stored bytes. The two formulas agree as long as both values fit a byte, and they part as soon as one does not.

An example shows the difference. With page 0 visible, `setCursorPosition(0, 1, 300)` stores row 1 and column 44, because 300 loses its high bits. The location it sets is 80 + 300 = 380. A following `selectDisplayPage(0)` sets 80 + 44 = 124, so the cursor jumps although nobody asked it to move. If both functions read the stored bytes, the location is 124 after the first call and still 124 after the second.

I take the stored bytes as the truth rather than the arguments. The BIOS service receives the row and the column in byte registers, so a wider value never reaches it. The saved position is also the only thing that survives while a page is hidden. The alternative would be to clamp or reject large values, but that would change what is saved and would invent a rule that the BIOS does not have.

Ordinary callers should notice nothing. Text columns run to 79, and the machine's `LAST_SCROLL_ROW` is 178, so both limits fit a byte. For row 2 and column 5 the location is 165 cells past the page's start by either formula. A negative column does change: -1 on row 2 gives 159 today on page 0, and 160 + 255 = 415 afterwards. That is already the cell that selecting the page again produces, so the new result is at least consistent.

The cure for the disagreement is a single file-local function, `savedCursorLocation`, which both services call. It takes the cursor state, the page's index and the page's start, and it reads nothing but the saved row and column. I pass the start in because `pageOffset` is a member of `Platform`, and I want the helper to use that value instead of repeating the multiplication. The 80-column example in the comment moves along with the formula.

The page check has the same shape of problem on a smaller scale. Both functions compare `page` with 0 and `DISPLAY_PAGES`, and then cast it to `std::size_t` in a separate statement. `displayPageIndex` joins the two steps and returns an empty `std::optional` for a page that does not exist. The index can then be had only through the check. Pages 0 to 7 pass, while -1 and 8 still change nothing.

The DAC functions state their range rule twice, once in `setDacRegister` and once in the conditional inside `readDacBlock`. Both block functions also compute `first + static_cast<int>(i)` before anything is checked. If `first` is the largest `int` and the block has two colours, the second addition overflows a signed integer, which is undefined behaviour. No sensible caller does this, but the range check is meant to make any `first` harmless, and it comes too late to do so.

I therefore work out the overlap between the block and the DAC once, before any element is touched. `dacOverlap` returns how many colours lie before register 0, the first register that is really used, and how many colours fit. A block that misses the DAC entirely gives three zeros, so the code that follows handles an empty range at a valid position and needs no extra branch. The negation of `first` is done in `std::int64_t`, because the lowest `int` has no positive counterpart in `int`.

For a block of four colours starting at 254, today's loop loads registers 254 and 255 and skips 256 and 257. The overlap says the same in one step: nothing skipped, first register 254, count 2. For three colours starting at -1, the first colour is skipped and the other two go to registers 0 and 1, again as today. The part that fits is still loaded, which is the behaviour the comment above `setDacBlock` promises.

With the block function holding the rule, `setDacRegister` becomes a block of one colour. An index of -1 or 256 still does nothing. Every loaded colour still goes through `dacColour`, now from the `std::transform` in `setDacBlock`, so masking and grey summing apply to a single register and to a block alike. The direction of the call between the two functions is reversed, so the comment that names `setDacRegister` as the one doing the skipping has to be rewritten.

`readDacBlock` must fill the whole span, including the entries whose index lies outside the DAC. I fill the span with default `Rgb6` values first and then copy the registers that exist over them. Reading four colours from 254 gives two register values followed by two default ones, exactly as before. Some entries are written twice, but a block is at most a few hundred small structures in practice, so I prefer the simpler code to filling the two ends separately.

`writeGraphics` also clips a block to the end of an array, and it needs its early return to keep a subtraction from wrapping round. `fittingCount` takes over that arithmetic: it returns 0 for an offset at or past the capacity, and otherwise the smaller of the length and the remaining room. `dacOverlap` uses it as well. I do not send `byteOffset` through the signed DAC helper, since an enormous unsigned offset would turn negative there and could be taken for a block that begins before the plane. The early return stays, now on a count of 0, so that no iterator is formed beyond the plane's end.

All the helpers belong in the unnamed namespace at the top, because nothing outside this file needs them. The signatures of the public services stay as they are, and so does their habit of quietly ignoring what is out of range. The includes gain the standard headers for the types that the helpers name. I considered one template for pages, registers and planes together, but a page is a single index while the other two are blocks, and two small rules are easier to read than one general one.

A test should pin down the cursor first: set column 300 on the visible page, check for location 124 on page 0 with row 1, select the page again and check that the location has not moved. For the DAC, blocks starting at -1, at 254 and at both extremes of `int` should load and read exactly the registers that exist, with default colours elsewhere. For the planes, one write that crosses the end and one that starts at `PLANE_BYTES` are enough. A row and column within the screen should be checked too, to show that the common case gives the same cell as before.

@@ -1,5 +1,8 @@
 // The VGA BIOS services and the VGA registers the reader programs directly.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "machine/VideoModes.h"
 #include "ui/platform/Platform.h"
@@ -11,6 +14,43 @@
 constexpr std::uint8_t MAP_MASK_PLANES = 0x0F;
 constexpr std::uint8_t CURSOR_LINE_MASK = 0x3F;
 constexpr int BYTES_PER_CELL = 2;
+
+// The array index of a display page, or nothing for a page that does not exist.
+std::optional<std::size_t> displayPageIndex(int page) {
+  if (page < 0 || page >= machine::DISPLAY_PAGES) return std::nullopt;
+  return static_cast<std::size_t>(page);
+}
+
+// The cell of text memory where a page's saved cursor position lies. With 80 columns, a saved row 2
+// and column 5 put the cursor 2 * 80 + 5 = 165 cells past the page's start.
+std::uint16_t savedCursorLocation(const machine::CursorState& cursor, std::size_t pageIndex, int pageStart) {
+  return static_cast<std::uint16_t>(pageStart + cursor.row[pageIndex] * SCREEN_COLUMNS + cursor.column[pageIndex]);
+}
+
+// How many of `length` elements fit from `offset` on into an array of `capacity` elements. The
+// check comes first, as the subtraction would wrap round for an offset past the end.
+std::size_t fittingCount(std::size_t offset, std::size_t length, std::size_t capacity) {
+  if (offset >= capacity) return 0;
+  return std::min(length, capacity - offset);
+}
+
+// The part of a block of colours that falls on registers the DAC has. All zero when none does.
+struct DacOverlap {
+  std::size_t skipped = 0;        // colours that lie before register 0
+  std::size_t firstRegister = 0;  // the register of the first colour not skipped
+  std::size_t count = 0;
+};
+
+DacOverlap dacOverlap(int first, std::size_t length) {
+  // Wider than int, so that the lowest int can be negated too.
+  const std::int64_t start = first;
+  const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(-start, 0));
+  if (skipped >= length) return {};
+  const auto firstRegister = static_cast<std::size_t>(std::max(first, 0));
+  const std::size_t count = fittingCount(firstRegister, length - skipped, machine::DAC_REGISTERS);
+  if (count == 0) return {};
+  return {skipped, firstRegister, count};
+}
 
 // Masking comes first, so the grey sum works on six-bit values. High bits are dropped, not
 // clamped: 0xFF becomes 0x3F, but 0x40 becomes 0.
@@ -42,15 +82,12 @@
 // A page out of range changes nothing. Otherwise the display start and the cursor move together,
 // as each page keeps its own cursor position.
 void Platform::selectDisplayPage(int page) {
-  if (page < 0 || page >= machine::DISPLAY_PAGES) return;
+  const std::optional<std::size_t> index = displayPageIndex(page);
+  if (!index) return;
   machine::VideoState& video = machine_.video;
   video.visiblePage = page;
   video.startAddress = static_cast<std::uint16_t>(pageOffset(page));
-  const auto index = static_cast<std::size_t>(page);
-  // With 80 columns, a saved row 2 and column 5 put the cursor 2 * 80 + 5 = 165 cells past the
-  // page's start.
-  video.cursorLocation = static_cast<std::uint16_t>(pageOffset(page) + video.cursor.row[index] * SCREEN_COLUMNS +
-                                                    video.cursor.column[index]);
+  video.cursorLocation = savedCursorLocation(video.cursor, *index, pageOffset(page));
 }
 
 // Counts cells, not bytes, and does not check the page; callers that index by page check it
@@ -64,16 +101,18 @@
   machine_.video.cursor.endLine = endLine & CURSOR_LINE_MASK;
 }
 
+// The BIOS takes the row and the column as bytes, so higher bits are dropped: column 300 is saved,
+// and shown, as column 44.
 void Platform::setCursorPosition(int page, int row, int column) {
-  if (page < 0 || page >= machine::DISPLAY_PAGES) return;
+  const std::optional<std::size_t> index = displayPageIndex(page);
+  if (!index) return;
   machine::VideoState& video = machine_.video;
-  const auto index = static_cast<std::size_t>(page);
-  video.cursor.row[index] = static_cast<std::uint8_t>(row);
-  video.cursor.column[index] = static_cast<std::uint8_t>(column);
+  video.cursor.row[*index] = static_cast<std::uint8_t>(row);
+  video.cursor.column[*index] = static_cast<std::uint8_t>(column);
   // On a hidden page only the saved position changes; selectDisplayPage turns it into a cursor
   // location when that page is shown.
   if (page == video.visiblePage) {
-    video.cursorLocation = static_cast<std::uint16_t>(pageOffset(page) + row * SCREEN_COLUMNS + column);
+    video.cursorLocation = savedCursorLocation(video.cursor, *index, pageOffset(page));
   }
 }
 
@@ -83,24 +122,27 @@
 }
 
 void Platform::setDacRegister(int index, machine::Rgb6 colour) {
-  if (index < 0 || index >= machine::DAC_REGISTERS) return;
-  machine_.video.dac[static_cast<std::size_t>(index)] = dacColour(machine_, colour);
+  // A block of one colour, so an index out of range changes nothing.
+  setDacBlock(index, std::span<const machine::Rgb6>(&colour, 1));
 }
 
-// Registers out of range are skipped one by one by setDacRegister, so a block that runs over the
-// end still loads the part that fits.
+// Colours for registers out of range are left out, so a block that runs over either end still loads
+// the part that fits.
 void Platform::setDacBlock(int first, std::span<const machine::Rgb6> colours) {
-  for (std::size_t i = 0; i < colours.size(); ++i) setDacRegister(first + static_cast<int>(i), colours[i]);
+  const DacOverlap overlap = dacOverlap(first, colours.size());
+  const std::span<const machine::Rgb6> fitting = colours.subspan(overlap.skipped, overlap.count);
+  std::transform(fitting.begin(), fitting.end(),
+                 machine_.video.dac.begin() + static_cast<std::ptrdiff_t>(overlap.firstRegister),
+                 [this](machine::Rgb6 colour) { return dacColour(machine_, colour); });
 }
 
 // Returns what the DAC holds, not what was asked for: on a monochrome display the colours come
 // back as greys. Indexes outside the DAC give a default Rgb6, so the whole span is filled.
 void Platform::readDacBlock(int first, std::span<machine::Rgb6> colours) {
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const int index = first + static_cast<int>(i);
-    colours[i] = index >= 0 && index < machine::DAC_REGISTERS ? machine_.video.dac[static_cast<std::size_t>(index)]
-                                                              : machine::Rgb6{};
-  }
+  const DacOverlap overlap = dacOverlap(first, colours.size());
+  std::fill(colours.begin(), colours.end(), machine::Rgb6{});
+  std::copy_n(machine_.video.dac.begin() + static_cast<std::ptrdiff_t>(overlap.firstRegister), overlap.count,
+              colours.begin() + static_cast<std::ptrdiff_t>(overlap.skipped));
 }
 
 void Platform::setDefaultPaletteLoading(bool enabled) { machine_.video.defaultPaletteLoading = enabled; }
@@ -132,10 +174,9 @@
 // Set the map mask first: with mask 0x05 the same bytes go to planes 0 and 2, and with 0 nothing
 // is written.
 void Platform::writeGraphics(std::size_t byteOffset, std::span<const std::uint8_t> bytes) {
-  // This check also keeps the subtraction below from wrapping round; bytes beyond the plane's end
-  // are dropped.
-  if (byteOffset >= machine::PLANE_BYTES) return;
-  const std::size_t count = std::min(bytes.size(), machine::PLANE_BYTES - byteOffset);
+  // Bytes beyond the plane's end are dropped; from an offset past the end, that is all of them.
+  const std::size_t count = fittingCount(byteOffset, bytes.size(), machine::PLANE_BYTES);
+  if (count == 0) return;
   for (int plane = 0; plane < machine::PLANE_COUNT; ++plane) {
     if ((machine_.video.mapMask & (1 << plane)) == 0) continue;
     auto& target = machine_.video.planes[static_cast<std::size_t>(plane)];
